The About dialog tests carry type conversions that hide what they check. The key table turns each Qt key into an integer, and the test turns it back before pressing it. The icon test takes three images and repeats the same pixel-format conversion at both comparisons, so the shown icon is converted twice. Please let the key rows hold keys directly, and have the icon images comparable from the moment they are taken, with the reason for the conversion explained once. The rows, their names, the expected results and the checks must stay as they are.

The key test is driven by a table whose "key" column is declared as int, while every value in it is a Qt::Key enumerator. That mismatch has to be paid for on both sides. Each of the seven rows wraps its enumerator in int(...), closesOnCharacterKeysOnly fetches an int, and the call to QTest::keyClick wraps it in Qt::Key(...) again. Nothing in between uses the integer as a number, so the eight casts carry no information, and anyone adding a row has to copy one more.

The icon test has a similar problem with images. It takes ours, stock and shown with toImage(), and then each of the two comparisons calls convertToFormat(QImage::Format_ARGB32) on both operands. That makes four conversions for three images, because shown is converted once for QCOMARE and once for the inequality check. The conversion itself is needed, since QImage equality takes the pixel format into account. The awkward part is that the rule lives at the comparisons, so any further comparison has to remember it.

For the keys, I declare the column as Qt::Key and fetch the same type. Qt registers Qt::Key with its meta-object system, so QTest::addColumn accepts it without a declaration on our side. The column type, the seven rows and the QFETCH have to change together: Qt Test checks the type of each streamed value against its column, so a leftover int(...) would stop the test at run time instead of being converted quietly. QTest::keyClick has an overload that takes a Qt::Key, so the fetched value can go straight into it.

For the images, I want a small function in an unnamed namespace, comparableImage, which takes a QPixmap and returns its image in Format_ARGB32. All three sources already end in a pixmap: two come from an icon asked for 32 by 32, and one comes from the label named ProgramIcon. A pixmap is therefore the natural parameter. The comment about pixel formats moves to this function, next to the call it explains. A local lambda would also remove the repetition, but the rule concerns QImage in general rather than this one test, so a named function above the class suits it better.

I considered leaving toImage() where it is and only storing converted copies in extra variables. That would leave two versions of each image in scope, and comparing the wrong pair would still compile. When ours, stock and shown are converted as they are taken, no unconverted image is left to compare by mistake.

Two rows show that the key test behaves the same. For "space", the present table stores int(Qt::Key_Space), which is 32, and the cast turns 32 back into Qt::Key_Space before the click; with the new column the row stores Qt::Key_Space and the click receives it unchanged. The dialog is still expected to close. For "Shift", Qt::Key_Shift arrives the same way, closes is still false, and the test still goes on to click the OK button.

For the icon, suppose the label's pixmap yields a premultiplied image while ours is already in Format_ARGB32. Today both become Format_ARGB32 inside QCOMPARE; afterwards both are in that format before QCOMPARE sees them, so the same pixels are compared. The edge case is an empty program icon. Its pixmap gives a null image, and converting a null QImage returns a null QImage, so QVERIFY(!ours.isNull()) still catches it even though it now runs on the converted image.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the list of seven keys with their expected results, a program icon that is not null, a shown icon equal to ours, and a shown icon different from the stock computer icon. All of these checks remain, and the row names stay the same, so selecting a single row by name on the command line works as before.

@@ -10,6 +10,16 @@
 #include "shell/help_links.h"
 #include "shell/program_icon.h"
 
+namespace {
+
+// The pixmap's image in one fixed pixel format. QImage equality also compares the format, so images
+// from different sources can be compared only after this conversion.
+QImage comparableImage(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
 // Qt Test runs the private slots as tests, and the slot ending in _data supplies the rows for the
 // test of the same name. Every test builds its own dialog, so none depends on what another left in
 // the window.
@@ -18,18 +28,18 @@
 
  private slots:
   void closesOnCharacterKeysOnly_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
-    QTest::newRow("space") << int(Qt::Key_Space) << true;
-    QTest::newRow("letter") << int(Qt::Key_Q) << true;
-    QTest::newRow("Shift") << int(Qt::Key_Shift) << false;
-    QTest::newRow("arrow") << int(Qt::Key_Left) << false;
-    QTest::newRow("function key") << int(Qt::Key_F5) << false;
+    QTest::newRow("Enter") << Qt::Key_Return << true;
+    QTest::newRow("Escape") << Qt::Key_Escape << true;
+    QTest::newRow("space") << Qt::Key_Space << true;
+    QTest::newRow("letter") << Qt::Key_Q << true;
+    QTest::newRow("Shift") << Qt::Key_Shift << false;
+    QTest::newRow("arrow") << Qt::Key_Left << false;
+    QTest::newRow("function key") << Qt::Key_F5 << false;
   }
   void closesOnCharacterKeysOnly() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, closes);
     AboutDialog dialog;
     dialog.show();
@@ -41,7 +51,7 @@
     QVERIFY(focused);
     // The key goes to the focused control, as a real one would, so a dialog that checked only its
     // own keyPressEvent could miss it.
-    QTest::keyClick(focused, Qt::Key(key));
+    QTest::keyClick(focused, key);
     QCOMPARE(dialog.isVisible(), !closes);
     // A key that should be ignored must also leave the dialog usable: OK still closes it.
     if (!closes) {
@@ -81,14 +91,12 @@
 
   void showsTheProgramsIconAndWhereTheSettingsAre() {
     AboutDialog dialog;
-    const QImage ours = programIcon().pixmap(32, 32).toImage();
+    const QImage ours = comparableImage(programIcon().pixmap(32, 32));
     QVERIFY(!ours.isNull());
-    const QImage stock = dialog.style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32).toImage();
-    const QImage shown = dialog.findChild<QLabel*>(QStringLiteral("ProgramIcon"))->pixmap().toImage();
-    // QImage equality also compares the pixel format, so both sides are converted to the same one
-    // first.
-    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), ours.convertToFormat(QImage::Format_ARGB32));
-    QVERIFY(shown.convertToFormat(QImage::Format_ARGB32) != stock.convertToFormat(QImage::Format_ARGB32));
+    const QImage stock = comparableImage(dialog.style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
+    const QImage shown = comparableImage(dialog.findChild<QLabel*>(QStringLiteral("ProgramIcon"))->pixmap());
+    QCOMPARE(shown, ours);
+    QVERIFY(shown != stock);
 
     // A long folder keeps its start and end in view and is whole in the tip.
     const QString folder = QStringLiteral("/home/") + QString(60, QLatin1Char('u')) + QStringLiteral("/.config/trelvo/");
